Device strings are requested in US English only, language ID 0x0409. If a camera refuses a string request in that language, parsing its descriptors fails with `U3V_E_STRING_DESCRIPTOR` and the camera is not added to the device list, even if it has the same strings in another language. Such a camera should be listed with its strings in a language it does offer, preferably another variant of English, because the text fields cannot hold characters from 0x100 upwards. Cameras that answer in US English should give the same records as today, and a string that still cannot be read should still fail with the same status.

The eight string indexes in the USB3 Vision device info descriptor are read in a loop, and each `GetDescriptor` call there passes the literal 0x0409 as its language ID. That is US English. If the call returns false, `ParseU3vDescriptors` returns `U3V_E_STRING_DESCRIPTOR` at once, and the comment beside it says that `Discover` then does not add the entry. So one refused language costs the user the whole camera.

USB does not oblige a device to have US English strings. A device publishes the language IDs it supports in string descriptor 0, and it may stall a request for any other ID. Many devices ignore the language and answer anyway, which is probably why the fixed 0x0409 mostly works. A camera that is strict about it and only has German strings, for example, is perfectly usable but cannot get through this loop.

The obvious approach is to read descriptor 0 first for every camera and then choose. I decide against it because it adds a request for cameras that work today, and some of those may handle descriptor 0 badly. Asking in 0x0409 first and looking at the list only after a refusal leaves the request sequence for a camera that answers in US English exactly as it is. The extra traffic then falls only on cameras that fail at present.

The next question is which listed language to take. The first one is the simple answer, but the text conversion matters here: `StringFromDescriptor` keeps characters below 0x100 and turns the others into '?'. A camera that lists Japanese before British English would then give a model name made mostly of question marks. I therefore prefer any English variant and otherwise take the first ID listed. The primary language sits in the low ten bits of the ID and is 0x09 for English, so masking with 0x3FF is enough to recognise it.

If the list does contain 0x0409, the refusal has nothing to do with the language: the camera claims to have US English and still could not deliver the string. In that case I want the failure to stand, as it does now. Trying other languages would hide a real fault and could mix languages within one record. `OtherLanguage` therefore returns 0 in this case, and also for a reply that is not a string descriptor or holds no IDs.

The choice has to survive from one string to the next. If every string began again at 0x0409, a German-only camera would refuse eight requests and send its list eight times. A small `StringReader`, created once per parse, holds the current language and changes it at most once. Because it lives only as long as the call, nothing learned from one camera reaches another. Once it has switched, a further failure is final, since the camera has already been asked in a language it says it has.

The error code needs some care. A caller that looks at `GetLastError` after `U3V_E_STRING_DESCRIPTOR` today finds whatever the failed string request left there. Reading the list and retrying could overwrite it with something less useful, so `Read` saves the code of the US English refusal and puts it back if the fallback does not help. If a later string fails after the switch, no second attempt follows, and the code of that request stays as it is.

Take a camera that refuses 0x0409 and whose descriptor 0 is the bytes 04 03 07 04. Under the present lines the first string request, for the GUID, returns false and the parse ends with `U3V_E_STRING_DESCRIPTOR`. Under the new lines the same refusal leads to the list. Its length byte is 4, so the loop reads one ID at offset 2, which is 0x0407. The GUID is requested again in 0x0407, and the remaining seven strings go straight out in that language. The camera costs two requests more than one that answers in US English.

With a list of 06 03 07 04 09 08, the loop first takes 0x0407 and then meets 0x0809. Masked with 0x3FF, the second ID gives 0x09 and the first gives 0x07, so 0x0809 replaces 0x0407 and the strings are read in British English. If the list were 06 03 07 04 09 04 instead, the second ID would be 0x0409 itself, the result would be 0, and the parse would fail with the same status and error code as today.

The list comes from the device, so its bounds matter as much as those of a string. I limit the loop by both the received count and the descriptor's own length byte, and an odd last byte is left alone. The buffer has 256 zeroed bytes and the request asks for at most 255, the same sizes the string requests use. A reply shorter than the two header bytes counts as no list.

The handling of a successful reply stays the same: fewer than two bytes received gives an empty field, and anything else goes through `StringFromDescriptor` and then `CopyField` with the same target sizes. No signature changes, so callers of `ParseU3vDescriptors` are unaffected. The introductory comment describes how entries are built, and it should now also say which language their strings come in.

`ParseU3vDescriptors` takes the driver function table as a parameter, so a test can hand it a fake `GetDescriptor` that records language IDs. It should pin down four cases: a camera that answers 0x0409 is never asked for descriptor 0; a German-only camera yields all eight fields and is asked for its list once; a British ID is chosen over an earlier German one; and a camera that lists 0x0409 but refuses a string still gives `U3V_E_STRING_DESCRIPTOR` with the error code of that refusal. A list request that itself fails should end the same way as the last case.

@@ -2,9 +2,10 @@
  * Builds the process's numbered list of USB3 Vision cameras and answers lookups in it. Discover
  * refills the list from nothing: first copies of the shared table's used slots, then USB devices
  * of the listed vendors, which it opens briefly so that ParseU3vDescriptors can turn their
- * configuration descriptors into entries. Record and Find see only what the last Discover left, so
- * it has to run first. Each Discover replaces the entries, which ends the life of any pointer Find
- * gave out earlier.
+ * configuration descriptors into entries. The strings in them are asked for in US English first
+ * and, from a camera that does not offer it, in a language that the camera lists. Record and Find
+ * see only what the last Discover left, so it has to run first. Each Discover replaces the entries,
+ * which ends the life of any pointer Find gave out earlier.
  */
 #include "device_list.h"
 
@@ -29,6 +30,9 @@
 }
 
 namespace {
+constexpr uint8_t kStringDescriptor = 3;
+constexpr uint16_t kUsEnglish = 0x0409;
+
 // A UTF-16 string descriptor as ANSI text; characters outside it become '?'.
 std::string StringFromDescriptor(const uint8_t* d, uint32_t received) {
     std::string text;
@@ -42,6 +46,62 @@
     }
     return text.substr(0, text.find('\0'));
 }
+
+// The low ten bits of a language ID name the language, the rest its regional variant.
+bool IsEnglish(uint16_t language) { return (language & 0x3FF) == 0x09; }
+
+// Chooses from string descriptor 0, the camera's list of language IDs, what to use in place of US
+// English: another English if there is one, since the text fields hold no characters from 0x100 up,
+// else the first ID. 0 if the list has US English after all, or no ID.
+uint16_t OtherLanguage(const uint8_t* d, uint32_t received) {
+    if (received < 2 || d[1] != kStringDescriptor) return 0;
+    uint32_t length = std::min<uint32_t>(received, d[0]);
+    uint16_t chosen = 0;
+    for (uint32_t i = 2; i + 1 < length; i += 2) {
+        uint16_t language = usbk::le::Get16(d + i);
+        if (language == kUsEnglish) return 0;
+        if (chosen == 0 || (IsEnglish(language) && !IsEnglish(chosen))) chosen = language;
+    }
+    return chosen;
+}
+
+// Reads the strings of one camera and remembers the language that it answers in.
+class StringReader {
+public:
+    StringReader(const KUSB_DRIVER_API& api, KUSB_HANDLE handle) : m_api(api), m_handle(handle) {}
+
+    // The language changes at most once. If that does not help, the error code of the refused US
+    // English request is put back.
+    bool Read(uint8_t index, std::string& text) {
+        if (Request(index, text)) return true;
+        if (m_language != kUsEnglish) return false;
+        uint32_t error = GetLastError();
+        uint8_t list[256] = {};
+        uint32_t got = 0;
+        if (m_api.GetDescriptor(m_handle, kStringDescriptor, 0, 0, list, 255, &got)) {
+            uint16_t other = OtherLanguage(list, got);
+            if (other != 0) {
+                m_language = other;
+                if (Request(index, text)) return true;
+            }
+        }
+        SetLastError(error);
+        return false;
+    }
+
+private:
+    bool Request(uint8_t index, std::string& text) const {
+        uint8_t d[256] = {};
+        uint32_t got = 0;
+        if (!m_api.GetDescriptor(m_handle, kStringDescriptor, index, m_language, d, 255, &got)) return false;
+        text = got >= 2 ? StringFromDescriptor(d, got) : "";
+        return true;
+    }
+
+    const KUSB_DRIVER_API& m_api;
+    KUSB_HANDLE m_handle;
+    uint16_t m_language = kUsEnglish;
+};
 }  // namespace
 
 U3vStatus ParseU3vDescriptors(const KUSB_DRIVER_API& api, KUSB_HANDLE handle, const KLST_DEVINFO& info,
@@ -54,6 +114,8 @@
         return U3V_E_DESCRIPTOR;
     }
     entry.info = info;
+    // One reader for the whole walk, so that a language found for one string serves the next ones.
+    StringReader strings(api, handle);
     // The role set by an interface descriptor applies to the endpoint descriptors after it, until
     // the next interface changes it.
     enum Role { kNone, kControl, kEvent, kStream } role = kNone;
@@ -98,12 +160,11 @@
                             {entry.record.serialNumber, 64},
                             {entry.record.userDefinedName, 64}};
             for (int i = 0; i < 8; ++i) {
-                uint8_t text[256] = {};
-                uint32_t got = 0;
+                std::string text;
                 // One unreadable string fails the whole parse and leaves entry half filled;
                 // Discover then does not add it.
-                if (!api.GetDescriptor(handle, 3, d[11 + i], 0x0409, text, 255, &got)) return U3V_E_STRING_DESCRIPTOR;
-                CopyField(targets[i].field, targets[i].size, got >= 2 ? StringFromDescriptor(text, got) : "");
+                if (!strings.Read(d[11 + i], text)) return U3V_E_STRING_DESCRIPTOR;
+                CopyField(targets[i].field, targets[i].size, text);
             }
             entry.record.speedSupport = d[19];
         }
